The value table tests check the drop-down lists mostly at their edges. For a list column they compare the number of texts and the first and last one, so two swapped entries in the middle would go unnoticed, and a user would then pick one value and store another. The CTCSS table test does not look entries up by their text either. Please have the tests cover every entry of the fixed lists and the CTCSS table: found by its own text and code, offered in list order by its grid column, and, for the digit lists, coded by its position.

The column test takes the texts for a grid column and checks three things about them: how many there are, what the first one is and what the last one is. That pins the ends of each drop-down but says nothing about the entries between them. These lists are exactly the place where order matters, because the header says that the position of an entry is the index that list controls select. If the order of a column differed from the order of its list, selecting a row could store the code of a different entry.

Column 4 shows the gap well. The power list holds "1", "2", "5" and "10" in that order. If the column handed back "1", "5", "2", "10", the present checks would see four texts, "1" at the front and "10" at the back, and all of them would pass. Once the complete vector is compared with PowerList().Texts(), the second and third positions differ and the test fails.

The CTCSS loop has a similar hole. It walks all kCtcssCount entries and decodes the transmit and receive codes back to text, but it never goes from text to entry. CtcssEntryOfText is the function an editor needs when the user picks a tone, and CtcssTexts supplies the texts, so both belong in that loop. For "67.0", the present loop only confirms that its receive code is its transmit code plus 0x40 and that both codes decode to "67.0". With the new lines the loop also checks that the first text in CtcssTexts() is "67.0", and that looking up "67.0" gives an entry with the same txCode and rxCode as t[0].

For the seven ValueList lists I want one loop over all of them rather than a hand-written set of samples per list. A sample such as SquelchList().CodeOfText("12dB(r)") being 4 is useful because it fixes a literal code, but it covers one entry in one direction. The loop takes each entry and requires that Texts() has its text at the same position, that IndexOfText returns that position, that CodeOfText returns its code, and that TextOfCode returns its text. For "12dB(r)" this means that code 4 must also decode back to "12dB(r)". It also catches two entries that share a text or a code, since one of them would then resolve to the other.

This loop compares a list with itself, so it cannot tell whether a code is the right one for the radio record. I could copy all the texts and codes into the test, but for the squelch, raster and tone system lists I would only be duplicating the table, and I have no independent source for the values. The existing literal checks therefore stay as they are, and the loop adds consistency on top of them.

The two digit lists are different, because their rule is stated independently of the table: the code equals the position, with "0" to "E" for RepeatDigitList and "0" to "F" for ScanToneList. There I can write the expected digits down once as a string and compare each entry's text and code with it. The sizes are asserted first, 16 for the scan tones and one less for the repeat digits, so that a short list stops the test before any entry is read beyond its end. The inner condition keeps the sixteenth digit away from the repeat digit list.

In the column test I keep the count and the first and last texts, and add the expected full list to each case. The literals still matter: if a column and its list were both changed in the same wrong way at either end, comparing the two alone would not notice. Columns 10 and 11 both expect CtcssTexts(), since both have 39 entries from "67.0" to "Geen". The size assertion already comes first, so a wrong length is still reported on its own.

Failure messages need some care, because a mismatch inside a loop over seven lists is useless without context. Each entry therefore runs under a SCOPED_TRACE with the list name and the entry text. In the CTCSS loop the existing trace already names the tone. The lookup there needs an ASSERT_NE against nullptr before the codes are read, otherwise a missing entry would crash the test instead of failing it.

Nothing outside the tests has to change, since all the functions involved are already declared in ValueTables.h. The checks should pass with the present tables as long as texts and codes are unique within each list. The header's wording, which speaks of the entry with a given code or text, probably means just that.

@@ -10,6 +10,8 @@
     EXPECT_EQ(t[0].text, "67.0");
     EXPECT_EQ(t[37].text, "250.3");
     EXPECT_EQ(t[38].text, "Geen");
+    const auto texts = CtcssTexts();
+    ASSERT_EQ(texts.size(), kCtcssCount);
     for (std::size_t i = 0; i < kCtcssCount; ++i) {
         SCOPED_TRACE(std::string(t[i].text));
         if (t[i].text == "Geen") {
@@ -20,6 +22,11 @@
         }
         EXPECT_EQ(CtcssTextOfTx(t[i].txCode), t[i].text);
         EXPECT_EQ(CtcssTextOfRx(t[i].rxCode), t[i].text);
+        EXPECT_EQ(texts[i], t[i].text);
+        const CtcssEntry* found = CtcssEntryOfText(t[i].text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->txCode, t[i].txCode);
+        EXPECT_EQ(found->rxCode, t[i].rxCode);
     }
 }
 
@@ -40,6 +47,43 @@
     EXPECT_EQ(SquelchList().CodeOfText("12dB(r)"), 4);
 }
 
+TEST(ValueTables, EveryEntryIsFoundByTextAndCode) {
+    struct Case {
+        const char* name;
+        const ValueList& list;
+    };
+    const Case cases[] = {
+        {"ToneSystem", ToneSystemList()}, {"Squelch", SquelchList()}, {"Power", PowerList()},
+        {"Raster", RasterList()}, {"RepeatDigit", RepeatDigitList()},
+        {"ScanTone", ScanToneList()}, {"Option", OptionList()}};
+    for (const auto& c : cases) {
+        const auto texts = c.list.Texts();
+        ASSERT_EQ(texts.size(), c.list.size()) << c.name;
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            const ListEntry& e = c.list[i];
+            SCOPED_TRACE(std::string(c.name) + ": " + std::string(e.text));
+            EXPECT_EQ(texts[i], e.text);
+            EXPECT_EQ(c.list.IndexOfText(e.text), static_cast<int>(i));
+            EXPECT_EQ(c.list.CodeOfText(e.text), e.code);
+            EXPECT_EQ(c.list.TextOfCode(e.code), e.text);
+        }
+    }
+}
+
+TEST(ValueTables, DigitListCodeIsPosition) {
+    const std::string_view digits = "0123456789ABCDEF";
+    ASSERT_EQ(ScanToneList().size(), digits.size());
+    ASSERT_EQ(RepeatDigitList().size(), digits.size() - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(ScanToneList()[i].text, digits.substr(i, 1));
+        EXPECT_EQ(ScanToneList()[i].code, i);
+        if (i < RepeatDigitList().size()) {
+            EXPECT_EQ(RepeatDigitList()[i].text, digits.substr(i, 1));
+            EXPECT_EQ(RepeatDigitList()[i].code, i);
+        }
+    }
+}
+
 TEST(ValueTables, LookupIsExact) {
     EXPECT_FALSE(OptionList().CodeOfText("geen").has_value());
     EXPECT_FALSE(RasterList().CodeOfText("12.5(5)").has_value());
@@ -54,17 +98,22 @@
         int column;
         std::size_t count;
         std::string_view first, last;
+        std::vector<std::string_view> all;
     };
     const Case cases[] = {
-        {3, 6, "12dB", "25dB(r)"}, {4, 4, "1", "10"},  {5, 4, "20(5)", "12,5(6,25)"},
-        {8, 7, "ZVEI 1", "CCITT"}, {9, 15, "0", "E"},  {10, 39, "67.0", "Geen"},
-        {11, 39, "67.0", "Geen"},  {12, 16, "0", "F"}, {13, 4, "Geen", "Versie 3"}};
+        {3, 6, "12dB", "25dB(r)", SquelchList().Texts()}, {4, 4, "1", "10", PowerList().Texts()},
+        {5, 4, "20(5)", "12,5(6,25)", RasterList().Texts()},
+        {8, 7, "ZVEI 1", "CCITT", ToneSystemList().Texts()},
+        {9, 15, "0", "E", RepeatDigitList().Texts()}, {10, 39, "67.0", "Geen", CtcssTexts()},
+        {11, 39, "67.0", "Geen", CtcssTexts()}, {12, 16, "0", "F", ScanToneList().Texts()},
+        {13, 4, "Geen", "Versie 3", OptionList().Texts()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const auto texts = ColumnListTexts(c.column);
         ASSERT_EQ(texts.size(), c.count);
         EXPECT_EQ(texts.front(), c.first);
         EXPECT_EQ(texts.back(), c.last);
+        EXPECT_EQ(texts, c.all);
         EXPECT_TRUE(IsListColumn(c.column));
     }
     for (int c : {0, 1, 2, 6, 7, 14, -1}) {
